The test for typed folder paths does not judge each typed path fully on its own. The main tree's text is compared once, after the last case, so a file path that sets StartFolder but leaves the tree behind passes unnoticed. If the expected note for the relative path does not come, the test reads the last entry of an empty log instead of just failing. A failure of the empty answer is reported without a name. Each case should check the tree, fail cleanly and say which case it is. A folder typed with its slash should be covered too.

The loop in TypedPathsTakeAFolderOrAFilesFolder says that every case is judged only on its own effect, and it resets StartFolder, the selection in FavouritesList and the requester log to make that true. The text of FolderTreeGadget is also a result of typing a path, but it is not reset. It is compared with folder only once, after the loop has ended.

That gap hides real failures. The first three cases all expect the same folder. Suppose the program handled "  " + folder + "file.txt  " by setting StartFolder and forgot to move the tree. Under the present lines, the NoSlash(folder) case has already put the tree at folder, StartFolder compares equal, and the final comparison finds folder as well, so the test passes. With the new lines the tree stands at before when this case starts, so the comparison after the button press finds before where folder is expected and fails under the name of that case.

The simplest reset would put the tree at before in every round and compare it with c.startFolder. I decide against it because the last case is a rejected one, so the tree would end at before and the existing check after the loop would have to go. Instead, I choose the starting place by what the case expects. A case that takes the folder starts with the tree at before and must move it. A case that keeps the earlier folder starts with the tree at folder and must leave it there. The right text is then folder after every round, and the final check stays valid as it is.

For a rejected path this means that StartFolder is before while the tree shows folder. That is intended, and it is the same combination the present loop has once the third case is done. The two values differ, so a rejected path that copied one onto the other would be noticed. I also compare the tree's text right after setting it. Otherwise a reset that did not take effect would bring back the blind spot. No waiting is needed for this, because the tree reports the folder being selected even while the folders on the way to it are still being read.

The second problem is in the check of the note. When c.message is true and the log is empty, the EXPECT_EQ on the log reports a failure but lets the test run on, and the next statement calls last() on an empty QStringList. That is invalid in Qt: a build with assertions aborts, and other builds have undefined behaviour. For "relative/name" without a note, the present lines can therefore take down the whole test program, while the new lines record one failure and go on to the share root. The guard hides nothing, because the missing note has already failed one statement earlier.

The third problem is how failures are labelled. They carry the typed text, and for the empty answer that is an empty string, so the output does not say which case went wrong. Text with spaces around it is also hard to read in a failure message. I give each case a short description and print that instead, also for the check of the note's text, which has no label today.

I add one input, the folder typed with its trailing slash. The list has only the form without it, although the slash form is how folder texts are written throughout the program. It should give folder and no note, just as NoSlash(folder) does. The comment above the list then has to name both forms, and the comments on the reset and on the final check need new wording, since the tree is now placed in every round.

What the test should pin down is the complete outcome of each typed path: StartFolder, the tree's text, and whether the note appears. All existing expectations stay, and the program itself does not change. I have not run the new checks. The one that still has to be confirmed is that setting the tree's text again in quick succession behaves well while an earlier selection is unfinished, which it probably does, because the newest path should simply replace the older one.

@@ -123,38 +123,47 @@
   WriteFile(folder + "file.txt", "x");
   const QString before = Folder("before");
   struct Case {
+    const char* what;
     QString typed;
     QString startFolder;  // expected afterwards
     bool message;         // the note that only full paths work
   };
-  // A folder typed without its slash, a file with spaces around it, and a missing file in an
-  // existing folder all give that folder. A path under a missing folder, a relative path, a share
-  // root and an empty answer keep the earlier folder, and only the relative path brings the note.
+  // A folder typed with or without its slash, a file with spaces around it, and a missing file in
+  // an existing folder all give that folder. A path under a missing folder, a relative path, a
+  // share root and an empty answer keep the earlier folder, and only the relative path brings the
+  // note.
   const Case cases[] = {
-      {NoSlash(folder), folder, false},
-      {"  " + folder + "file.txt  ", folder, false},
-      {folder + "missing.txt", folder, false},
-      {dir.file("gone/x.txt"), before, false},
-      {"relative/name", before, true},
-      {"//server/share", before, false},
-      {"", before, false},  // Escape
+      {"a folder with its slash", folder, folder, false},
+      {"a folder without its slash", NoSlash(folder), folder, false},
+      {"a file with spaces around it", "  " + folder + "file.txt  ", folder, false},
+      {"a missing file in the folder", folder + "missing.txt", folder, false},
+      {"a path under a missing folder", dir.file("gone/x.txt"), before, false},
+      {"a relative path", "relative/name", before, true},
+      {"a share root", "//server/share", before, false},
+      {"an empty answer, as Escape gives", "", before, false},
   };
   for (const Case& c : cases) {
-    // StartFolder, the favourite and the requester log are reset in each round, so each case is
-    // judged only on its own effect.
+    // StartFolder, the favourite, the main tree and the requester log are reset in each round, so
+    // each case is judged only on its own effect. The tree starts at the earlier folder where the
+    // case must move it, and at the typed folder where the case must leave it alone: it is at the
+    // typed folder after every round.
+    const QString& treeStart = c.startFolder == folder ? before : folder;
+    SetGadgetText(FolderTreeGadget, treeStart);
+    EXPECT_EQ(GetGadgetText(FolderTreeGadget), treeStart) << c.what << ", before typing";
     StartFolder = before;
     SetGadgetState(FavouritesList, -1);
     RequesterLog().clear();
     ScriptRequestTextAnswer(c.typed);
     Press(MainWindow, TypePathButton);
-    EXPECT_EQ(StartFolder, c.startFolder) << c.typed.toStdString();
-    EXPECT_EQ(!RequesterLog().isEmpty(), c.message) << c.typed.toStdString();
-    if (c.message) {
-      EXPECT_TRUE(RequesterLog().last().contains(T(Text::TXT00045)));
+    EXPECT_EQ(StartFolder, c.startFolder) << c.what;
+    EXPECT_EQ(GetGadgetText(FolderTreeGadget), folder) << c.what;
+    EXPECT_EQ(!RequesterLog().isEmpty(), c.message) << c.what;
+    // A note that did not come has failed just above; last() needs an entry.
+    if (c.message && !RequesterLog().isEmpty()) {
+      EXPECT_TRUE(RequesterLog().last().contains(T(Text::TXT00045))) << c.what;
     }
   }
-  // The main tree's text stays at the last folder taken; the cases rejected after it leave the
-  // text unchanged.
+  // The last round is a rejected one, so the main tree's text is still the folder it started at.
   EXPECT_EQ(GetGadgetText(FolderTreeGadget), folder);
 }
 
